The event log tests never set a line sink, so a change that dropped a line for it, or held lines back until the views are told, would pass. Cover `set_line_sink`: it gets every line logged while it is set, stamped and without the line break. This includes an empty message and one longer than a block. Lines reach it before the model publishes its rows.

`EventLog` has two ways of passing on new lines. The model tells its views in batches, while the function given to `set_line_sink` is meant to get each line as it is logged, stamp included and line break left out. The tests pin down the first way only. `model_publishes_in_batches` logs two messages, checks that `size()` is 2, and then looks at rows and signals. If `add_log` stopped calling the sink, or if the call moved into the timer's turn, these checks would still pass.

I want one test about what the sink gets and one check about when it gets it. The timing check belongs in `model_publishes_in_batches`, because that test already stops at the right moment: two lines are logged and `rowCount()` is still 0. A counter raised by the sink must read 2 there. With the present lines a sink that waited for publication goes unnoticed, whereas with the counter it reads 0 and the test fails. A separate timing test would only repeat the same setup.

The content test works with a clock it can move. At 04:05:09 UTC, `Server started` must arrive as `07:05:09. Server started`, and an empty message as `07:05:09. ` with its trailing space. The clock then moves to 21:00:00 UTC and a message one byte longer than `block_size` must arrive whole, stamped `00:00:00. `. That length matters because lines are stored in blocks, and a message larger than a block is where a view of the stored bytes is most likely to go wrong. I compare that line with `QVERIFY` and `==`, since the lines are over a megabyte long. Each line handed over is also compared with `log.line()`, so the sink and the log cannot drift apart.

The limits of the sink's life need checks too. A line logged before the sink is set must not be replayed, so the list is still empty right after `set_line_sink`. Passing an empty function takes the sink off again. That leaves the log in the same state as one that never had a sink, so logging must go on working: the list stays at three lines while the log reaches five. The sink receives a `QByteArrayView`, which probably points into the log's own storage or a temporary, so the test copies each line with `toByteArray()` instead of keeping the view.

I do not check whether the log has already counted a line when the sink runs, because the header promises nothing about that order. I also leave out control bytes in the sink's line: it probably carries the same escaped text, but that still has to be checked in `add_log`. Only the tests change, and all the existing checks stay as they are.

@@ -86,6 +86,35 @@
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.line(0), "07:05:09. " + text);
         QCOMPARE(log.last_stamp(), QByteArray("07:05:09."));
+    }
+
+    // The sink gets each line logged while it is set, stamped and without the line break.
+    void line_sink_gets_each_new_line()
+    {
+        QList<QByteArray> handed;
+        QTime now(4, 5, 9);
+        EventLog log([&now] { return now; });
+        log.add_log("before the sink");
+        log.set_line_sink([&handed](QByteArrayView line) { handed << line.toByteArray(); });
+        QCOMPARE(handed.size(), 0);
+
+        const QByteArray long_text = filler(EventLog::block_size + 1);
+        log.add_log("Server started");
+        log.add_log("");
+        now = QTime(21, 0, 0);
+        log.add_log(long_text);
+        QCOMPARE(handed.size(), 3);
+        QCOMPARE(handed[0], QByteArray("07:05:09. Server started"));
+        QCOMPARE(handed[1], QByteArray("07:05:09. "));
+        QVERIFY(handed[2] == QByteArray("00:00:00. " + long_text));
+        for (qsizetype i = 0; i < handed.size(); ++i)
+            QVERIFY(handed[i] == log.line(i + 1));
+
+        // Without the sink the log goes on as before.
+        log.set_line_sink({});
+        log.add_log("after the sink");
+        QCOMPARE(handed.size(), 3);
+        QCOMPARE(log.size(), 5);
     }
 
     // Whoever wrote a line, a control byte in it never breaks it: an error's text that ends in
@@ -231,9 +260,12 @@
         QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
 
         QCOMPARE(log.rowCount(), 0);
+        int handed = 0; // lines the sink got: it does not wait for the publishing timer
+        log.set_line_sink([&handed](QByteArrayView) { ++handed; });
         log.add_log("first");
         log.add_log("\xCF\xE8\xEB\xEE\xF2"); // "Пилот"
         QCOMPARE(log.size(), 2);
+        QCOMPARE(handed, 2);
         QCOMPARE(log.rowCount(), 0);
         QVERIFY(!log.data(log.index(0), Qt::DisplayRole).isValid());
 
